A failed write costs a record more than it should. If evidence for one pair cannot be written, that pair's line and every later line are missing from pairs.jsonl, although the line should say why the bytes are missing. If a line itself does not fit, half of it may stay at the end of the file. If the start fails after run.json is written, the folder is left non-empty, so repeating the command is refused, and one such failure is not even a `CommandError`. A failed write should leave whole, usable lines, or an empty folder that can be used again.

The starting point is `keep`. When `OrvWholeFile::replace` returns an error for a piece of evidence, `keep` calls `m_pairs.setstate(std::ios::failbit)` and returns "left out: " with the reason. Its comment says that `finish` will then raise while this pair's line still tells why the bytes are missing. The first half is true, but the second is not.

`add` writes the line after `keep` has returned, with `m_pairs << toJsonLine(pair) << '\n'`. A formatted insertion into a stream whose failbit is set writes nothing. The line with the explanation is therefore dropped, and so is the line of every later pair, because nothing clears the bit. One unwritable evidence file ends the list of pairs without a word until `finish` raises.

Take three pairs where the second differs and its evidence fails with "No space left on device". Under the present lines pairs.jsonl ends up with one line, that of the first pair. Under the new lines it holds three, provided the lines themselves still fit, which is plausible because a line is usually much smaller than a master. The second line carries "left out: No space left on device", and `finish` still raises.

The failbit is doing two jobs: it records that the record is incomplete, and it stops output. I want to separate these without a new member, because the class declaration belongs to the header. The stream already has two bits that fit. Failbit can mean that something is missing, and badbit can mean that the pairs file itself can take no more lines. `finish` tests `!m_pairs`, which is true for either bit, so its check and its message can stay.

For failbit not to stop output, the line has to go to the `std::filebuf` directly, which does not look at the stream's state. The alternative is to clear the state before each line and set it again afterwards. That is more fragile, because an exception from `toJsonLine` between the two steps would lose the mark and let `finish` succeed. With the buffer, the mark is never taken away.

A line that cannot be written is a separate case. Suppose pairs.jsonl has 4000 bytes and the next line has 600, but only 200 more fit. Today the file can end with a fragment of 200 bytes, although the comment in `add` promises whole lines. A helper, `appendLine`, can take the position before it writes. Each earlier line was flushed, so that position is also the file's size, here 4000. On failure it cuts the file back to that size.

The order matters here. Closing a `filebuf` tries to write what is still buffered, so if the file were cut first, closing could append a new fragment behind the cut. I close first and resize afterwards. If resizing fails as well, the fragment stays, which is no worse than today, and the failure is still reported because badbit is set.

After such a failure I do not try to write later lines. The pairs file is documented as being in the order of the run, and a gap in its middle is harder to understand than an early end. Evidence is pointless from then on too, because no line would refer to it, so `add` skips `keep` once the stream is bad. Pairs are still counted as they are now, although the counts no longer reach run.json, since `finish` raises first.

The constructor has the same kind of weakness. It writes the run file, then creates the evidence folder, then opens the pairs file. If either of the last two steps fails, run.json stays behind. The user frees some space, repeats the command, and is told that the folder is not empty. In addition, the overload of `fs::create_directory` in use throws `filesystem_error`, whereas the header promises `CommandError` for a folder that cannot be written. The overload with an error code, followed by `raise`, settles that.

To take back what was begun I prefer a small guard object to more code in the catch block. The catch block also covers a failure of `requireEmpty`, and there nothing may be removed: a run.json found at that point belongs to somebody else's record. A guard created after `requireEmpty` has succeeded can only remove this run's files. Its destructor runs before the catch block is entered, hence while the lock is still held. It builds its paths before anything is written, so that removing needs no memory.

I leave the folder itself in place, including any that `fs::create_directories` has just made. An empty folder is accepted by the next run, so removing it gains nothing. It could also pull the folder away from another run that is just about to open its lock file there.

Emptying the folder makes one detail of the lock more important. A second run may open the lock file while the first holds it, and call `flock` only after the first has unlinked and closed it. It then holds a lock on a file without a name, while a third run can create and lock a new one. A leftover run.json would often have stopped the second run, but an emptied folder does not. So `lockFolder` has to compare the locked file with the one at the path, by device and inode. If they differ, it refuses with the existing text "another run is writing there". I prefer refusing to retrying, because the code already chooses to fail at once.

For callers little else changes. Merging, for instance, ends with `writer.finish(records.run())` and still gets either the counted run or a `CommandError` with the same text. A run whose writes all succeed produces the same files. What differs is the content after a failure, the exception type when the evidence folder cannot be created, and the refusal in that narrow race for the lock.

Tests should pin down each case. Removing the evidence folder after construction probably makes `replace` fail; adding a differing pair and then a passing one should give two lines, with "left out: " in the first, and `finish` should raise. A file size limit with its signal ignored can force a partial line, after which the file must end with a line end. A folder that already holds a foreign run.json must be refused with that file untouched. A failure after run.json is written probably needs a small file system; there the folder should end up empty and a second attempt should succeed.

@@ -4,17 +4,25 @@
  * file. `add` then appends one flushed line per pair and keeps the files of pairs that did not
  * pass as evidence by hash, and `finish` fills in counts and totals and writes the run file again.
  * The lock file is removed and closed on destruction, or when the constructor fails.
+ *
+ * A write that fails costs little more than what it was to write. A constructor that fails takes
+ * back what it wrote, so the folder can be used again. Evidence that cannot be written is told of
+ * in its pair's line, and the lines go on. If a line cannot be written, the pairs file ends with
+ * the line before. In the last two cases `finish` raises.
  */
 #include "cli/record/RecordWriter.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -35,6 +43,14 @@
   throw CommandError("the record " + folder + " cannot be written: " + reason);
 }
 
+/// Whether the open file `lock` is still the one at `path`.
+bool isStillAt(int lock, const std::string& path) {
+  struct stat locked {};
+  struct stat named {};
+  return fstat(lock, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 int lockFolder(const std::string& folder, const std::string& path) {
   const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock < 0) {
@@ -46,6 +62,12 @@
     close(lock);
     raise(folder, error == EWOULDBLOCK ? "another run is writing there"
                                        : std::generic_category().message(error));
+  }
+  // The run that held the lock may have removed the file after it was opened here. A lock on a file
+  // without a name keeps nobody out, as the next run creates a new one.
+  if (!isStillAt(lock, path)) {
+    close(lock);
+    raise(folder, "another run is writing there");
   }
   return lock;
 }
@@ -68,6 +90,53 @@
   }
 }
 
+/// Removes what the constructor of `RecordWriter` writes, unless that gets to its end. Only for a
+/// folder that was found empty: whatever has one of these names is then this run's.
+class BegunRecord {
+ public:
+  /// Puts the paths together before anything is written, so removing needs no memory.
+  explicit BegunRecord(const std::string& folder)
+      : m_runPath(folder + '/' + kRunFile),
+        m_evidencePath(folder + '/' + kEvidenceFolder),
+        m_pairsPath(folder + '/' + kPairsFile) {}
+  ~BegunRecord() {
+    if (!m_isComplete) {
+      // What cannot be removed stays; the error that ended the constructor is the one to tell.
+      unlink(m_pairsPath.c_str());
+      rmdir(m_evidencePath.c_str());
+      unlink(m_runPath.c_str());
+    }
+  }
+  BegunRecord(const BegunRecord&) = delete;
+  BegunRecord& operator=(const BegunRecord&) = delete;
+
+  void complete() { m_isComplete = true; }
+
+ private:
+  const std::string m_runPath;
+  const std::string m_evidencePath;
+  const std::string m_pairsPath;
+  bool m_isComplete = false;
+};
+
+/// Appends a line to the pairs file at `path` and flushes it. Returns false if it could not be
+/// written as a whole; the file is then closed and cut back to the lines before, if possible.
+bool appendLine(std::filebuf& pairs, const std::string& line, const std::string& path) {
+  // Every line before was flushed, so this is also the size of the file.
+  const std::streamoff size = pairs.pubseekoff(0, std::ios::cur, std::ios::out);
+  const auto length = static_cast<std::streamsize>(line.size());
+  if (pairs.sputn(line.data(), length) == length && pairs.pubsync() == 0) {
+    return true;
+  }
+  // Closed before it is cut, because closing may still write what is buffered.
+  pairs.close();
+  if (size >= 0) {
+    std::error_code ignored;
+    fs::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(std::string folder, const RunRecord& run, const EvidenceLimits& limits)
@@ -81,14 +150,21 @@
   m_lock = lockFolder(m_folder, m_lockPath);
   try {
     requireEmpty(m_folder);
+    // Not before the check: what a folder held already must never be removed.
+    BegunRecord begun(m_folder);
     writeRun(run);
-    fs::create_directory(m_folder + '/' + kEvidenceFolder);
+    fs::create_directory(m_folder + '/' + kEvidenceFolder, error);
+    if (error) {
+      raise(m_folder, error.message());
+    }
     m_pairs.open(m_folder + '/' + kPairsFile, std::ios::binary);
     if (!m_pairs) {
       raise(m_folder, std::generic_category().message(errno));
     }
+    begun.complete();
   } catch (...) {
-    // A constructor that throws runs no destructor, so the lock is given up here.
+    // A constructor that throws runs no destructor, so the lock is given up here. What was begun
+    // is removed by now, while the lock was still held.
     unlock();
     throw;
   }
@@ -99,20 +175,27 @@
 }
 
 // Unlinking before closing means the file removed is still this run's; if it were closed first,
-// another run could lock it and then lose it.
+// another run could lock it and then lose it. A run that has opened it already, and locks it only
+// after this, is turned away by `lockFolder`.
 void RecordWriter::unlock() {
   unlink(m_lockPath.c_str());  // while it is still held
   close(m_lock);
 }
 
 void RecordWriter::add(PairRecord pair, const std::string& evidenceFolder) {
-  if (pair.verdict != Verdict::Passed) {
-    pair.masterFile.evidence = keep(pair.master, pair.masterFile, evidenceFolder);
-    pair.outputFile.evidence = keep(pair.output, pair.outputFile, evidenceFolder);
-  }
-  m_pairs << toJsonLine(pair) << '\n';
-  // Flushed per pair, so a run that is cut off leaves whole lines that the reader can use.
-  m_pairs.flush();
+  // The stream is bad once a line could not be written. The record ends there: no later line would
+  // be in its place, and evidence without a line is of no use.
+  if (!m_pairs.bad()) {
+    if (pair.verdict != Verdict::Passed) {
+      pair.masterFile.evidence = keep(pair.master, pair.masterFile, evidenceFolder);
+      pair.outputFile.evidence = keep(pair.output, pair.outputFile, evidenceFolder);
+    }
+    // Written to the buffer itself, because the stream takes nothing after `keep` has marked it as
+    // failed. Flushed per pair, so a run that is cut off leaves whole lines that the reader can use.
+    if (!appendLine(*m_pairs.rdbuf(), toJsonLine(pair) + '\n', m_folder + '/' + kPairsFile)) {
+      m_pairs.setstate(std::ios::badbit);
+    }
+  }
   ++m_pairCount;
   ++m_totals[std::string(wordFor(pair.verdict))];
 }
@@ -140,8 +223,8 @@
   }
   const std::string path = m_folder + '/' + kEvidenceFolder + '/' + facts.hash;
   if (const std::error_code error = OrvWholeFile::replace(path, *bytes)) {
-    // Marking the pairs stream as failed makes `finish` raise, while this pair's line still says
-    // why its bytes are missing.
+    // Marking the pairs stream as failed, but not as bad, makes `finish` raise, while `add` still
+    // writes this pair's line, which says why its bytes are missing, and those that follow.
     m_pairs.setstate(std::ios::failbit);
     return "left out: " + error.message();
   }
@@ -154,6 +237,7 @@
   run.pairs = m_pairCount;
   run.totals = m_totals;
   m_pairs.close();
+  // Failed if evidence or a line could not be written, or if closing did not succeed.
   if (!m_pairs) {
     raise(m_folder, "it could not be written completely; is the disk full?");
   }
